Some word entries pass the filter for the syllable-cutting exercise although the pupil can never solve them. When the written syllables contain an empty one, start or end with a point, or put a point beside an ordinary or no-break space, the expected text needs a space that neither a click nor the space key will put there. The pupil is then stuck on that word. Such entries should be refused at every level, and the filter, the click and the space key should agree on where a cut is possible. Solvable words, click results and accepted keys must stay the same.

The exercise shows a word uncut and waits until the text equals the result of TexteAttendu, which is the [SSO] field with every point replaced by a space. So each point in [SSO] is a promise that the pupil can put a space at that position. Nothing in MotASegmenter checks that promise. It counts the points in [SSO], compares that count with the one in [SSP], and asks EcritParSesSyllabes whether the syllables rebuild the word. None of these tests looks at what stands on either side of a point.

The click has firm rules about where a space may go. In CoupeOuJoint, a no-break space on either side of the caret means that the text is left alone. A plain space on either side is erased instead of being doubled. After the last letter, the test p < n prevents any insertion. EspaceAdmis applies equivalent limits to the keyboard: it refuses the first and last positions and any position that touches a plain or no-break space.

Putting the two together shows the gap. Take an entry whose [SSO] is "bal..lon" and whose [SSP] also has two points. The count check accepts it, and EcritParSesSyllabes probably does too, since joining "bal", an empty piece and "lon" gives back "ballon". The expected text is "bal  lon", with two spaces. A click at 3 turns "ballon" into "bal lon". A second click at 3 or at 4 then finds a space beside the caret and erases it, which brings back "ballon". The expected text is out of reach.

A point at the end fails in a different way. With "bal.lon." the expected text is "bal lon " with a trailing space. Once the pupil has "bal lon", which is 7 characters long, a click at 7 finds 'n' before the caret and nothing after it, so the text does not change. It differs from the expected text by that one space, and the judgement remains Rien. EspaceAdmis refuses the space key at 7 as well. A point at the very start is just as hopeless, because no space can go before the first letter.

The third family involves spaces that belong to the word. If the field reads "au", a no-break space, then ".re.voir", the first cut would have to be made at position 3, directly after the no-break space, where a click does nothing. With a plain space instead, a click there erases the word's own space rather than adding a second one. These entries may be rare in the word base, and how many there are still has to be checked, but a pupil who draws one has no way to finish it.

I could add separate checks to the filter: no leading point, no trailing point, no two points in a row, no point beside a space. That would work today, but it would be a third statement of a rule that CoupeOuJoint and EspaceAdmis already state separately. If someone later changed what a click does beside a no-break space, the filter could quietly disagree again. The cause here is precisely that the filter does not know the click's rule, so I prefer to give all three the same one.

I therefore extract the decision from CoupeOuJoint into a local function, GesteAu, which takes a text and a caret position and returns one of four gestures: Aucun, JointAvant, JointApres or Coupe. It keeps the present order of the tests. The no-break space comes first, then the space before the caret, then the space after it, and the cut is the last resort and only when p < n. The order matters, because with a plain space before the caret and a no-break space after it the click must still do nothing.

The filter can then replay the solution. CoupesPossibles starts from [SSO] without its points and goes through the field from left to right. At each point it asks GesteAu about that position in the text built so far. If the answer is Coupe, it inserts the space and goes on; any other answer means that the entry is refused. Since each point becomes exactly one space, the index of a point in [SSO] is also the caret position at that moment, so no separate offset has to be kept.

For "bal.lon", the replay starts with "ballon", gets Coupe at 3, builds "bal lon" and accepts the entry. For "bal..lon", the first point gives the same text, but at 4 the character before the caret is a space, the answer is JointAvant and the entry is refused. For "bal.lon.", the second point falls at 7 in a text of 7 characters, the answer is Aucun and the entry is refused. A point at index 0 is refused by the bounds test at the top of GesteAu.

Left to right is enough, although the pupil may click in any order. Whatever the order, the finished text must have, at each point, a space whose neighbours allowed it to be inserted. Two adjacent spaces never come from a click, because a click beside a space erases it, and the no-break space never moves. A word with its own plain space well away from the points passes the replay, because GesteAu is only asked at the points. Such words stay as admissible as they are now.

In CoupeOuJoint the nested conditions become a switch on the gesture. The marked pair, for example "a t" for "bateau" cut at 2, is now built before the insertion from the two characters around the caret, so it has the same value as before. The separate coupe flag is no longer needed: marque is filled only by a cut, and then always holds three characters, so testing that it is not empty says the same thing. The comparison with attendu still comes first, so a click at the end can still solve a text whose typed spaces are right.

EspaceAdmis becomes a single question: is the gesture at p a cut? This gives the same answers as the present conditions. Positions 0 and n give something other than Coupe, and so does any position touching a plain or no-break space. For "bal lon", positions 3 and 4 are still refused, and for "moto" position 4 is too. The screen calls this function to decide whether a space key goes through, so its result must not change. EstEspace loses its last use and goes away.

The visible consequence is in the series. MotASegmenter now returns false at every level for an unreachable entry, so a lesson that contains one offers one word fewer. A level that has only such words would probably be reported as having too few, which is right, since none of them could be finished. I put the new check right after the point counts, before the limit that depends on niveau, because it holds whatever the level and needs only the [SSO] value that is already read.

Tests should pin down the filter with otherwise valid entries whose [SSO] is "bal..lon", ".bal.lon" or "bal.lon.", each with a matching number of points in [SSP], and with a point on either side of a no-break space. All must be refused at the three levels, while plain "bal.lon" stays accepted. For the click, it is worth keeping one case per gesture: a join from each side, a right cut, a wrong cut, a caret beside a no-break space, and a click at the end of a text that is already right. Comparing EspaceAdmis with the positions where a click inserts a space would guard the agreement itself.

@@ -3,7 +3,8 @@
  * time. NouveauMot takes a word from the prepared series and keeps it uncut beside its expected
  * text, so PrepareListe has to come first. Each click goes through CoupeOuJoint, which changes the
  * text and judges it, and Clique turns that verdict into scoring. The key filters let the keyboard
- * add or remove spaces but no letters.
+ * add or remove spaces but no letters. GesteAu alone decides where a space may be put: the click,
+ * the space key and the filter all ask it, so a word is only asked when its cuts can be made.
  */
 #include "exercises/segmente_en_syllabes.h"
 
@@ -22,8 +23,45 @@
 
 constexpr char kEspaceInsecable = '\xA0';
 
-bool EstEspace(char c) {
-    return c == ' ' || c == kEspaceInsecable;
+// What a click does to the text at its caret.
+enum class GesteClic {
+    Aucun,      // the text stays as it is
+    JointAvant, // the space before the caret goes
+    JointApres, // the space after the caret goes
+    Coupe,      // a space comes in at the caret
+};
+
+GesteClic GesteAu(std::string_view texte, int p) {
+    const int n = static_cast<int>(texte.size());
+    if (p <= 0 || p > n)
+        return GesteClic::Aucun;
+    const char avant = texte[static_cast<size_t>(p - 1)];
+    const char apres = p < n ? texte[static_cast<size_t>(p)] : '\0';
+    // A no-break space belongs to the word: nothing is cut or joined beside it.
+    if (avant == kEspaceInsecable || apres == kEspaceInsecable)
+        return GesteClic::Aucun;
+    // A space beside the caret is taken away before a cut is considered, so a click never puts
+    // two spaces side by side.
+    if (avant == ' ')
+        return GesteClic::JointAvant;
+    if (apres == ' ')
+        return GesteClic::JointApres;
+    // After the last letter there is nothing to cut, only a space to take away.
+    return p < n ? GesteClic::Coupe : GesteClic::Aucun;
+}
+
+// Makes the cuts of a dotted segmentation from left to right, as a pupil would, and tells whether
+// each one can be made. Every point becomes one space, so its index is also the caret position.
+bool CoupesPossibles(std::string_view sso) {
+    std::string texte = Remplace(sso, ".", "");
+    for (size_t i = 0; i < sso.size(); ++i) {
+        if (sso[i] != '.')
+            continue;
+        if (GesteAu(texte, static_cast<int>(i)) != GesteClic::Coupe)
+            return false;
+        texte.insert(i, 1, ' ');
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +74,10 @@
     // pieces.
     if (NombrePoints(sso) < 1 || NombrePoints(sso) != NombrePoints(ssp))
         return false;
+    // An empty syllable, or a point beside a space of the word, would ask for a space that neither
+    // a click nor the keyboard can put.
+    if (!CoupesPossibles(sso))
+        return false;
     // A word written otherwise than its syllables could never be solved.
     if (NombrePoints(sgp) > 3 * niveau + 9 || !EcritParSesSyllabes(entreeBase))
         return false;
@@ -46,6 +88,7 @@
     return true;
 }
 
+// Clicks can reach this text for any entry that MotASegmenter admits.
 std::string TexteAttendu(const std::string& entreeBase) {
     return Remplace(LitCleTab("[SSO]", entreeBase), ".", " ");
 }
@@ -59,42 +102,37 @@
         r.texte = std::move(texte);
         return r;
     }
-    const char avant = texte[static_cast<size_t>(p - 1)];
-    const char apres = p < n ? texte[static_cast<size_t>(p)] : '\0';
-    bool coupe = false;
-    std::string marque;
-    // After the last letter there is nothing to cut, only a space to take away.
-    if (avant != kEspaceInsecable && apres != kEspaceInsecable) {
-        // A space beside the caret is taken away before a cut is considered, so a click never puts
-        // two spaces side by side.
-        if (avant == ' ') {
-            texte.erase(static_cast<size_t>(p - 1), 1);
-        } else if (apres == ' ') {
-            texte.erase(static_cast<size_t>(p), 1);
-        } else if (p < n) {
-            texte.insert(static_cast<size_t>(p), 1, ' ');
-            coupe = true;
-            marque = std::string(1, avant) + " " + apres;
-        }
+    const size_t i = static_cast<size_t>(p);
+    std::string marque; // stays empty unless the click cuts
+    switch (GesteAu(texte, p)) {
+    case GesteClic::JointAvant:
+        texte.erase(i - 1, 1);
+        break;
+    case GesteClic::JointApres:
+        texte.erase(i, 1);
+        break;
+    case GesteClic::Coupe:
+        marque = std::string(1, texte[i - 1]) + " " + texte[i];
+        texte.insert(i, 1, ' ');
+        break;
+    case GesteClic::Aucun:
+        break;
     }
     // The whole text is compared, so a join can solve the word, and so can a click at the end that
     // changes nothing once the typed spaces are right. The pair test looks for marque anywhere in
     // attendu, not at position p.
     if (texte == attendu)
         r.jugement = JugementCoupe::Resolu;
-    else if (coupe && !Contient(attendu, marque))
+    else if (!marque.empty() && !Contient(attendu, marque))
         r.jugement = JugementCoupe::CoupeFausse;
     r.texte = std::move(texte);
     return r;
 }
 
 bool EspaceAdmis(std::string_view texte, int p) {
-    const int n = static_cast<int>(texte.size());
-    // A space before the first letter or after the last never cuts the word.
-    if (p <= 0 || p >= n)
-        return false;
-    return !EstEspace(texte[static_cast<size_t>(p - 1)]) &&
-           !EstEspace(texte[static_cast<size_t>(p)]);
+    // The key puts a space exactly where a click would: never before the first letter, after the
+    // last, or beside another space.
+    return GesteAu(texte, p) == GesteClic::Coupe;
 }
 
 bool RetourAdmis(std::string_view texte, int p) {
